The tests for the local result files say nothing about empty values. A CSV field with an empty text should still take its column, wherever it stands in the line, and an empty result name should not shift the names of other lines. Looking up a line whose name is not known should give an empty name. Please pin this behaviour down, because a shift would silently misattribute data.

The loop that checks `csvLine` builds three fields in which only the middle text varies: the name is always "n" and the map is always "{}". The expected string is therefore always "n,", the written text and ",{}". With that arrangement an empty text in the first or last column cannot occur at all, and no case tries one in the middle either. The CSV lines have no quoting, so the commas alone tell a reader which column a value belongs to.

This matters because a plausible slip in joining would pass today. Suppose a join adds a comma only once the line already has some text. For the texts "", "ok" and "m" it would give "ok,m", and the status would be read as the name. The present loop cannot notice, since its line always starts with "n". A join that skips empty texts would escape as well. The documented contract is that the texts are joined by commas, which gives ",ok,m" for that input, so I expect the program to satisfy the new checks as it stands.

Adding an empty case to the existing loop would cover only the middle column, so I prefer a separate test whose cases vary all three texts. It puts the empty text first, in the middle and last, and then in all three columns, where the line must be ",,". One more case has a line feed between two empty texts and expects ", ,". A text consisting only of a line break is not empty: it becomes a blank, and its column must hold that blank.

`LineNames` has the same concern in another form. It stores the names back to back in one string and records where each one ends, so an empty name adds no characters and is represented only by a repeated end. After adding "", "first", "" and "second", the recorded ends are 0, 5, 5 and 11. Index 1 must give "first" and index 3 must give "second", while indexes 0 and 2 give empty names. A mistake here would put the wrong result's name in the error line about a lost line, which is worse than giving no name. `ResultLineWriters::writeLines` also takes an empty `LineNames` by default, so a lookup without any names is an ordinary situation.

The contract of `at` is an empty name when the line is not known, so the test also asks for index 0 before any name is added, for index 4 after four names, and for index 0 after `clear`. It then adds "next" and expects it at index 0, with index 1 still unknown, because the object is meant to be reused for the next run and no earlier name may reappear. These are additional tests only: the existing checks keep their expectations, and the file's present includes already declare what the new tests call.

@@ -30,6 +30,24 @@
   }
 }
 
+// An empty text still takes its place between the commas: no other column shifts.
+TEST(CsvLine, EmptyTextsKeepTheirColumns) {
+  const struct {
+    std::string_view name, status, message;
+    std::string_view written;
+  } cases[] = {
+      {"", "ok", "m", ",ok,m"},
+      {"n", "", "m", "n,,m"},
+      {"n", "ok", "", "n,ok,"},
+      {"", "", "", ",,"},
+      {"", "\n", "", ", ,"},
+  };
+  for (const auto& c : cases) {
+    const LineField fields[] = {{"name", c.name}, {"status", c.status}, {"mg", c.message}};
+    EXPECT_EQ(csvLine(fields), c.written);
+  }
+}
+
 TEST(ResultFiles, KindNamesChooseTheirFamiliesExactly) {
   EXPECT_EQ(familyOfKindName("tcp"), ResultFamily::kTcp);
   EXPECT_EQ(familyOfKindName("nslookup"), ResultFamily::kNslookup);
@@ -41,6 +59,24 @@
   EXPECT_EQ(familyWriter(ResultFamily::kDb, LinePart::kDetails, LineFormat::kJson),
             ResultWriter::logJSONDbDetails);
   EXPECT_EQ(familyWriter(ResultFamily::kApp, LinePart::kDetails, LineFormat::kCsv), std::nullopt);
+}
+
+// An empty name shifts no other line's name, and a line that is not known has an empty one.
+TEST(LineNames, EmptyAndUnknownNamesShiftNoOther) {
+  LineNames names;
+  EXPECT_EQ(names.at(0), "");
+  for (const char* name : {"", "first", "", "second"}) names.add(name);
+  EXPECT_EQ(names.at(0), "");
+  EXPECT_EQ(names.at(1), "first");
+  EXPECT_EQ(names.at(2), "");
+  EXPECT_EQ(names.at(3), "second");
+  EXPECT_EQ(names.at(4), "");
+
+  names.clear();
+  EXPECT_EQ(names.at(0), "");
+  names.add("next");
+  EXPECT_EQ(names.at(0), "next");
+  EXPECT_EQ(names.at(1), "");
 }
 
 // Every writer belongs to exactly one family's file, and every file name is distinct.
